RunProgram cannot cope with a child that does not take all its input up front. If the child ends before reading, the caller can get an exit code of -1 and no output, depending on timing, although the child really ended with its own code and message. If the input is large and the child answers while reading, both sides can wait for each other forever. Tests should get the real exit code and output in both cases. A requested signal should go out once enough output has come, even if a large input is not yet fully passed on. Small inputs should behave as before.

RunProgram hands over the whole input with one blocking write before it reads a single byte of output. That order is safe only if the child stays alive and the input fits into the pipe. When either assumption fails, the caller gets a wrong result or none at all.

The first failure is a child that ends early. SIGPIPE is ignored, so writing to a pipe without a reader returns an error, and RunProgram answers that error with return {}. The header gives ExitCode a default of -1, so the caller sees -1 and an empty Output. Whatever the child printed is never read, waitpid is skipped, and the parent's pipe ends stay open.

That result also depends on a race. Take an input of "x" and a child that goes straight to _exit(127). If the parent writes first, the byte lands in the pipe, the write succeeds and waitpid collects the real status. If the child exits first, the same call returns -1. A test that feeds input to a program which rejects its arguments can therefore pass or fail by timing alone.

The second failure is a deadlock. Suppose a program echoes each block it reads, and the input is 1,000,000 bytes. A pipe on Linux holds 65,536 bytes by default. The child fills the output pipe, which nobody is reading yet, and stops reading its input. The input pipe then fills too, and the parent stays inside write. The ten-second limit does not help, because it belongs to the poll in CollectOutput, which is not reached.

Merely ignoring the write error would cure the first failure and leave the second. Reading output first is no better, since many programs print nothing until they have input. A writer thread would work, but the function already has a poll loop, and poll can watch both pipes at once. So I let that loop do both jobs and rename it ExchangeData, because it no longer only collects. The writing end becomes non-blocking, since a blocking write of a large remainder could still stall after poll reports room.

A small helper, PassInput, does one write and returns the new position in the input. After a partial write the position moves by the number of bytes taken. EAGAIN and EINTR leave it unchanged, so the same bytes are tried again. Any other error, typically EPIPE, means there is no point in offering the rest, so the helper returns input.size() and the loop treats the input as finished. Because this uses errno, I include <cerrno> explicitly.

The loop must not stop at the end of output while input remains. A child may close its output and go on reading, and today it receives the full text because writing comes first. So the end of output only sets outputFd to -1, which poll skips, and the loop ends when the input is dealt with too. A child that has exited does not hold this up: poll reports an error on the writing end, PassInput drops the remainder, and the next pass leaves the loop.

The time limit needs the same care. Today the write has no limit, and each later wait for output has ten seconds. If the ten seconds also covered unfinished input, a program that pauses between reads would silently get a shortened text. I therefore pass -1 as the timeout while input is left and 10000 afterwards. A child that neither reads a large input nor writes anything nor ends can still hold the caller, just as it does now.

The end of input and the signal keep their rules. Without a signal, the writing end closes as soon as the input is finished, and for an empty input that happens before the first poll. With a signal, it stays open until the loop is over. The loop handles input before output, so an input that fits into the empty pipe is there before any signal can go out. For a larger input the signal can now come before everything is passed on, because it depends only on the amount of output. That fits the header, which promises the signal once expectedOutput bytes have been written.

With these rules, the "x" example gives the child's own status whichever side runs first, and the echo example returns all 1,000,000 bytes. Tests should pin down both, along with a child that prints a message and exits without reading a large input: its message and exit code must both arrive. A child that closes its output and then counts a large input would guard the less obvious loop condition. The signature of RunProgram stays the same, so callers need no change, but the opening comment says input is written first and has to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a forked child joined to the test by two pipes, one for its input and one for
  * its output and errors together, and turns the way it ended into one exit code. Input is written
- * first, then output is read to its end, and only then is the child waited for. The scratch
- * directories that such runs work in are made and removed here too.
+ * and output read side by side until both are done, and only then is the child waited for. The
+ * scratch directories that such runs work in are made and removed here too.
  */
 #include "glosa/driver/program_runner.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,19 +37,48 @@
   _exit(127);
 }
 
-// Reads the child's output to its end, signalling it once enough has come.
-std::string CollectOutput(pid_t child, int outputFd, int inputFd, int signal,
-                          std::size_t expected) {
+// Writes as much of the input as the pipe has room for, starting at given, and returns the position
+// to go on from.
+std::size_t PassInput(int inputFd, const std::string& input, std::size_t given) {
+  const ssize_t put = write(inputFd, input.data() + given, input.size() - given);
+  if (put >= 0) return given + static_cast<std::size_t>(put);
+  // The pipe is full again or the call was interrupted, so the same bytes are tried once more.
+  if (errno == EAGAIN || errno == EINTR) return given;
+  // The child has ended or closed its input, so nobody is left to read the rest.
+  return input.size();
+}
+
+// Passes the input to the child and reads its output to the end, each as the pipes allow,
+// signalling the child once enough output has come.
+std::string ExchangeData(pid_t child, int outputFd, int inputFd, const std::string& input,
+                         int signal, std::size_t expected) {
   std::string output;
   // Signal 0 means none is wanted, so it counts as already sent.
   bool signalled = signal == 0;
   char chunk[4096];
+  std::size_t given = 0;
   for (;;) {
-    pollfd ready{outputFd, POLLIN, 0};
-    // The ten seconds apply to each wait for output, not to the whole run.
-    if (poll(&ready, 1, 10000) <= 0) break;
+    const bool allGiven = given == input.size();
+    // Closing the pipe ends the child's input; a child that is to be signalled keeps it open.
+    if (allGiven && signal == 0 && inputFd >= 0) {
+      close(inputFd);
+      inputFd = -1;
+    }
+    if (allGiven && outputFd < 0) break;
+    // poll passes over an entry whose descriptor is negative.
+    pollfd ready[2] = {{outputFd, POLLIN, 0}, {allGiven ? -1 : inputFd, POLLOUT, 0}};
+    // The ten seconds apply to each wait for output, not to the whole run. While input is left, the
+    // wait has no limit, since giving up would cut the input short.
+    if (poll(ready, 2, allGiven ? 10000 : -1) <= 0) break;
+    // Input goes first, so that what fits into the pipe is there before any signal is sent.
+    if (ready[1].revents != 0) given = PassInput(inputFd, input, given);
+    if (ready[0].revents == 0) continue;
     const ssize_t got = read(outputFd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The child may still be reading, so any input that is left is passed on first.
+      outputFd = -1;
+      continue;
+    }
     output.append(chunk, static_cast<std::size_t>(got));
     // With 10 bytes expected and chunks of 6, the signal goes out after the second chunk, at 12.
     if (!signalled && output.size() >= expected) {
@@ -81,14 +111,11 @@
   // Writing to a child that has already ended then returns an error instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inputPipe[1], input.data(), input.size()) < 0) return {};
-  int keptInput = inputPipe[1];
-  if (signalAfterOutput == 0) {
-    close(inputPipe[1]);
-    keptInput = -1;
-  }
+  // A write then takes only what the pipe has room for instead of waiting for the child to read.
+  fcntl(inputPipe[1], F_SETFL, O_NONBLOCK);
   ProgramResult result;
-  result.Output = CollectOutput(child, outputPipe[0], keptInput, signalAfterOutput, expectedOutput);
+  result.Output = ExchangeData(child, outputPipe[0], inputPipe[1], input, signalAfterOutput,
+                               expectedOutput);
   close(outputPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
